The sorting half of this test checks the rule order through sortedByRules alone, which returns the rows themselves. The header also offers the same order as positions, through sortOrderByRules and RuleKeys, and this test calls neither. No case sorts by article either. If one of these drifted from the others, a list that keeps its rows elsewhere could show a different order for the same rules, and this test would still pass. Please have the existing sort cases also check sortOrderByRules and RuleKeys, including sorting part of a list and comparing two rows, and add article cases in both directions.

The sorting half of this test ends in one check: it passes the fetched rows and rules to the free sortedByRules, takes the keys of the result and compares them with the expected order. That covers the form that returns a list of rows. The header declares the same order in two more forms. sortOrderByRules takes pointers to rows and returns positions, and RuleKeys takes appended rows and then sorts or compares positions without reading a row again.

Those two forms carry promises of their own. sortOrderByRules is documented as giving the same order as sortedByRules. RuleKeys is documented as able to sort any part of the list, and as ordering rows that are equal under every rule by position. The three forms probably share code, but a test should not rest on that, because a later optimisation of one of them is exactly what could separate them.

The cases need no second table. Each case already consists of rows, rules and the expected keys, and that is all the other two forms need as well. So I let the data functions of the new tests call sortedByRules_data. A case added there later then reaches all the forms without further work, and the expected orders exist in one place. A comment above the data function says so, since someone who adds a case should know that it runs in several tests.

I considered putting all the checks into the existing sortedByRules test function. QCOMPARE returns from the function at the first failure, so a wrong row order would then hide what the position forms do. Separate functions with the same case names show at once whether every form is wrong or only one. I also considered comparing the position forms with the result of sortedByRules, but then an error common to all of them would pass, so every test compares with the written order.

Positions need translating before they can be compared with the expected keys. A small helper, keysAt, takes the input rows and a vector of positions and returns the keys in the order of the positions. It reads each key with QStringList::value, so a position beyond the rows gives an empty string and a failed comparison instead of a failed assertion inside Qt. The keys within a case are meant to be distinct, so matching keys also mean matching positions.

For sortOrderByRules the test collects the addresses of the fetched rows and passes them on. The pointers point into the local list, which stays alive and is not modified until the comparison is done. Nothing else is required there, because the function returns the positions directly.

RuleKeys has a fixed sequence of calls: reserve, append for every row in list order, then finish. Two tests need it, so a second helper, fillKeys, does the filling. It takes the object by reference, because RuleKeys deletes its copy operations and a filled local object could not be returned from a helper.

The starting order of the positions matters when testing RuleKeys::sort. If I handed it positions in ascending order, a stable sort that ignored positions on a tie would pass too. I therefore start from the positions counted backwards. Rows that the rules leave equal must then come back in ascending position, which is what the header promises and what the expected orders already assume.

Sorting part of a list gets its own check in the same function. The part is every position except 0, again starting backwards, and the expected keys are the full order with the key of the first input row removed. This is sound because leaving out one row does not change how the remaining rows compare. It also catches an implementation that mistakes an index into the passed vector for a position in the appended rows, since the two no longer coincide. The check relies on each case having at least one row.

For less, I compare every pair of positions, including a position with itself. The expected answer is whether the first row's key stands before the second row's key in the written order. For a row against itself that gives false, and for two rows equal under the rules it gives true only when the first has the smaller position. With an empty rule list it reduces to comparing the positions, which matches the documented tie rule.

The second gap is the article column. KVSortColumn has five values, and the helper withBrand, for instance, keeps the article constant while it varies brand and price. Article is a text column like the manufacturer, so it should ignore case in the same way, and a mix-up of the two fields would be easy to make and would currently go unnoticed. A helper that starts from makeRow and sets only the article keeps to the existing idea that a case varies just the value it is about.

The article rows are, in input order, lower with "c30", early with "A10", upper with "C30" and middle with "B20". I keep the values free of punctuation and give each article its own first letter, apart from the two spellings of one article, because texts compare in the current locale and I don't want the result to depend on collation details. Going up, the expected keys are early, middle, lower, upper. Going down, they are lower, upper, middle, early, so the two spellings keep their input order in both directions.

Under the present check, rows like these would only be sorted as a list, and nothing would be said about positions. With the new tests, the ascending case must also give the positions 1, 3, 0, 2 from sortOrderByRules. RuleKeys::sort starts from 3, 2, 1, 0 and must arrive at the same 1, 3, 0, 2. The part starts as 3, 2, 1 and must become 1, 3, 2, which reads early, middle, upper. In both directions less(0, 2) must be true and less(2, 0) false, because lower comes before upper in the input.

The existing check and its expected values stay as they are; the table only gains the two article cases. Two standard headers become necessary, numeric for std::iota and vector for the position lists. The comment at the top of the file describes the second half as sorting rows and comparing keys, so I extend it to name the three ways of sorting. All the new expectations follow from the documented contract in the header, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -3,7 +3,8 @@
  * rules, and how that list orders rows. The first half turns taps into rules and reads them back
  * through the header titles, where the number is the rule's rank and the arrow its direction. The
  * second half sorts small sets of rows and compares their keys, with the input order settling what
- * the rules leave equal.
+ * the rules leave equal. Each set is sorted three ways, as rows, as positions and through RuleKeys,
+ * and all of them must give the same order.
  */
 #include "ui/KVSortRule.h"
 
@@ -12,12 +13,33 @@
 
 #include <QTest>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 class KVSortRuleTest : public QObject {
     Q_OBJECT
 
     const QStringList titles{QStringLiteral("Производитель"), QStringLiteral("Цена"), QStringLiteral("Срок"),
                              QStringLiteral("Доставка"), QStringLiteral("Наименование")};
+
+    // The keys of the rows at the given positions, in the order of the positions. A position outside
+    // the rows gives an empty key, which no expected order contains.
+    static QStringList keysAt(const QList<PartOffer>& rows, const std::vector<quint32>& positions)
+    {
+        const QStringList input = keysOf(rows);
+        QStringList keys;
+        for (const quint32 position : positions)
+            keys.append(input.value(position));
+        return keys;
+    }
+
+    static void fillKeys(RuleKeys& keys, const QList<PartOffer>& rows)
+    {
+        keys.reserve(static_cast<std::size_t>(rows.size()));
+        for (const PartOffer& row : rows)
+            keys.append(row);
+        keys.finish();
+    }
 
 private Q_SLOTS:
     // A first tap adds a rule going up at the end of the list; a further tap on the same column
@@ -71,6 +93,8 @@
         QVERIFY(rules.isEmpty());
     }
 
+    // These cases also serve the tests of positions and of RuleKeys below. Each needs at least one
+    // row, and the keys within a case must differ.
     void sortedByRules_data()
     {
         QTest::addColumn<QList<PartOffer>>("rows");
@@ -90,6 +114,11 @@
         const auto withBrand = [](const char* key, const char* brand, double price) {
             return makeRow(QString::fromLatin1(key), QStringLiteral("AutoEuro"), QString::fromUtf8(brand),
                            QStringLiteral("W712"), price);
+        };
+        const auto withArticle = [](const char* key, const char* article) {
+            PartOffer row = makeRow(QString::fromLatin1(key));
+            row.article = QString::fromLatin1(article);
+            return row;
         };
         const QList<PartOffer> deliveries{withDelivery("two", 2), withDelivery("none", std::nullopt),
                                           withDelivery("one", 1),
@@ -122,6 +151,13 @@
         QTest::addRow("texts ignore case, then the next rule decides")
             << brands << QList<KVSortRule>{{C::manufacturer, false}, {C::price, false}}
             << QStringList{"mann", "upper", "lower", "ate"};
+        // "lower" and "upper" spell one article in two cases, so they keep their input order both ways.
+        const QList<PartOffer> articles{withArticle("lower", "c30"), withArticle("early", "A10"),
+                                        withArticle("upper", "C30"), withArticle("middle", "B20")};
+        QTest::addRow("articles going up") << articles << QList<KVSortRule>{{C::article, true}}
+                                           << QStringList{"early", "middle", "lower", "upper"};
+        QTest::addRow("articles going down") << articles << QList<KVSortRule>{{C::article, false}}
+                                             << QStringList{"lower", "upper", "middle", "early"};
         // Price 1 is shared by b1 and a1, and the manufacturer puts a1 ahead; a2 costs 2 and comes
         // last despite its brand.
         QTest::addRow("first rule first")
@@ -138,6 +174,60 @@
         // hides the free one.
         QCOMPARE(keysOf(::sortedByRules(rows, rules)), order);
     }
+
+    void positionsByRules_data() { sortedByRules_data(); }
+
+    void positionsByRules()
+    {
+        QFETCH(QList<PartOffer>, rows);
+        QFETCH(QList<KVSortRule>, rules);
+        QFETCH(QStringList, order);
+        std::vector<const PartOffer*> pointers;
+        for (const PartOffer& row : rows)
+            pointers.push_back(&row);
+        QCOMPARE(keysAt(rows, sortOrderByRules(pointers, rules)), order);
+    }
+
+    void ruleKeysSortPositions_data() { sortedByRules_data(); }
+
+    void ruleKeysSortPositions()
+    {
+        QFETCH(QList<PartOffer>, rows);
+        QFETCH(QList<KVSortRule>, rules);
+        QFETCH(QStringList, order);
+        RuleKeys keys(rules);
+        fillKeys(keys, rows);
+        // The positions start backwards, so equal rows come out right only if the position decides.
+        std::vector<quint32> positions(static_cast<std::size_t>(rows.size()));
+        std::iota(positions.rbegin(), positions.rend(), 0U);
+        keys.sort(positions);
+        QCOMPARE(keysAt(rows, positions), order);
+
+        // Without the first row the others keep their order among themselves.
+        std::vector<quint32> part(positions.size() - 1);
+        std::iota(part.rbegin(), part.rend(), 1U);
+        keys.sort(part);
+        QStringList partOrder = order;
+        partOrder.removeOne(keysOf(rows).constFirst());
+        QCOMPARE(keysAt(rows, part), partOrder);
+    }
+
+    void ruleKeysCompareRows_data() { sortedByRules_data(); }
+
+    // One row is less than another exactly when it stands before it in the expected order.
+    void ruleKeysCompareRows()
+    {
+        QFETCH(QList<PartOffer>, rows);
+        QFETCH(QList<KVSortRule>, rules);
+        QFETCH(QStringList, order);
+        RuleKeys keys(rules);
+        fillKeys(keys, rows);
+        const QStringList input = keysOf(rows);
+        for (quint32 a = 0; a < input.size(); ++a) {
+            for (quint32 b = 0; b < input.size(); ++b)
+                QCOMPARE(keys.less(a, b), order.indexOf(input.at(a)) < order.indexOf(input.at(b)));
+        }
+    }
 };
 
 KORVALA_TEST(KVSortRuleTest)
